The player controls tests check what a new set of controls does to live copies, but not how the rest of the game learns of the change. Labels shown while the world is paused depend on the listeners that PlayerInputActions calls, and on its change count. Please cover both: a listener should find enabled and disabled copies already on the new controls, also when the player goes back to the map's own, and the count should go up with each change. Cover removal too, including a listener that removes itself. Listeners registered by one test must not reach later tests.

The opening comment lists what these tests cover: the stored text, what it changes in the map, and live copies taking new controls while keeping their handlers. Announcing a change to the rest of the program is not on that list. PlayerInputActions has addControlsListener, removeControlsListener and controlsChangeCount for that. They exist so that a label shown while the world is paused can be built again although no update runs. If one of them broke, the prompt would name the old key, and these tests would not notice.

The promise most worth pinning down is the timing. The header says that a listener runs once every live copy is rebound. A test that sets the controls and reads the label afterwards cannot tell whether that holds, because by then all the work is finished. I therefore read the labels inside the listener and store them, so that the comparison shows what the listener itself saw. I use one enabled and one disabled copy, because a label may be built from a copy that is not listening to any key.

With "Jump=key:x" as the controls, the listener should store "X" twice, once per copy. If listeners ran before the rebinding, it would store "Space / Shift / K / pad south" instead, which is the label that the neighbouring test already expects for the map's own controls. Setting empty controls afterwards should store that longer label twice, since going back to the map is a change as well. The count is compared with a value taken at the start of the test, and it should be one higher and then two higher. An absolute number would be wrong, because the count runs for the whole program and the fixture's destructor also sets the controls.

Removal needs its own test, because the header allows a listener to remove itself while it is being called. That is a typical place for a container to go wrong: erasing the current entry may skip the next one or call something already gone. I register the self-removing listener first, with two ordinary ones after it, so that a skipped neighbour shows up as a count of 0 where 1 is expected. I do not assert the order in which listeners are called, since the header promises none.

In that test, the first change should bring all three counters to 1. I then remove one of the ordinary listeners by its id, and also pass 0, which the header says does nothing. After the second change, the listener that stays should be at 2, while the one removed from outside and the one that removed itself should both still be at 1.

The fixture needs care before any of this is safe. Its destructor calls setPlayerControls({}), and that is itself a change which listeners hear. The listeners capture locals of the test body by reference, and those locals are gone by the time the fixture is destroyed. A listener left registered would then write through dangling references, and it would go on doing so in later tests. So the destructor has to remove the listeners first and clear the controls second.

I could call removeControlsListener at the end of each test, but a failed ASSERT would skip that call, which is the very case the destructor's comment already mentions for the controls. A small helper on the fixture that registers a listener and remembers its id gives the same protection without any work in the test bodies. The destructor may then pass an id that a test has already removed, and that is harmless because an unknown id does nothing.

Both tests use only controls that differ from the ones in force: from none to "Jump=key:x", and back to none. Whether setting equal controls again counts as a change is something I leave unasserted, because the listener's description speaks of a change while the count's speaks of setting. The opening comment should also mention the listeners, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The player's own controls over the Kid's action map: the stored text, what it changes in the
-// map, and live copies taking new controls without losing their handlers.
+// map, live copies taking new controls without losing their handlers, and the listeners that are
+// told of a change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/BindingLabel.h"
@@ -18,8 +21,12 @@
  protected:
   // The player's controls are set through a static call and reach every copy, so they would leak
   // into later tests. Clearing them in the destructor also covers a test that a failed ASSERT ends
-  // early.
-  ~PlayerControlsTest() override { PlayerInputActions::setPlayerControls({}); }
+  // early. The listeners go first: clearing is a change too, and they would write into locals of
+  // a test body that is already over.
+  ~PlayerControlsTest() override {
+    for (int id : listeners_) PlayerInputActions::removeControlsListener(id);
+    PlayerInputActions::setPlayerControls({});
+  }
   // A text that doesn't parse is recorded as a failure with the parser's reason, and the test goes
   // on with empty overrides instead of reading an empty optional.
   static BindingOverrides parsed(const std::string& text) {
@@ -28,6 +35,14 @@
     EXPECT_TRUE(o) << error;
     return o.value_or(BindingOverrides{});
   }
+  // Registers a controls listener that lasts no longer than the test; returns its id.
+  int addListener(std::function<void()> listener) {
+    listeners_.push_back(PlayerInputActions::addControlsListener(std::move(listener)));
+    return listeners_.back();
+  }
+
+ private:
+  std::vector<int> listeners_;
 };
 
 TEST(BindingOverridesText, ReadsWritesAndRefusesDamagedTexts) {
@@ -133,6 +148,46 @@
   EXPECT_EQ(engine::actionLabel(enabled.GamePlay().Jump()), "Space / Shift / K / pad south");
 }
 
+// The labels are read inside the listener: read after the call, they would be right even if the
+// listener had run before the copies were rebound.
+TEST_F(PlayerControlsTest, ListenersHearAChangeOnceEveryCopyHasIt) {
+  PlayerInputActions enabled, disabled;
+  enabled.Enable();
+  std::vector<std::string> labels;
+  addListener([&] {
+    labels.push_back(engine::actionLabel(enabled.GamePlay().Jump()));
+    labels.push_back(engine::actionLabel(disabled.GamePlay().Jump()));
+  });
+  const auto count = PlayerInputActions::controlsChangeCount();
+
+  PlayerInputActions::setPlayerControls(parsed("Jump=key:x"));
+  EXPECT_EQ(labels, (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(PlayerInputActions::controlsChangeCount(), count + 1);
+
+  labels.clear();
+  PlayerInputActions::setPlayerControls({});  // back to the map's own: a change as well
+  EXPECT_EQ(labels, (std::vector<std::string>(2, "Space / Shift / K / pad south")));
+  EXPECT_EQ(PlayerInputActions::controlsChangeCount(), count + 2);
+}
+
+TEST_F(PlayerControlsTest, ARemovedListenerHearsNoMoreAndTheOthersStay) {
+  int once = 0, removed = 0, stays = 0, once_id = 0;
+  // Registered first, so that removing itself in mid-call could make the next ones be skipped.
+  once_id = addListener([&] {
+    ++once;
+    PlayerInputActions::removeControlsListener(once_id);
+  });
+  const int removed_id = addListener([&] { ++removed; });
+  addListener([&] { ++stays; });
+  PlayerInputActions::setPlayerControls(parsed("Jump=key:x"));
+  EXPECT_EQ((std::vector<int>{once, removed, stays}), (std::vector<int>{1, 1, 1}));
+
+  PlayerInputActions::removeControlsListener(removed_id);
+  PlayerInputActions::removeControlsListener(0);  // names no listener
+  PlayerInputActions::setPlayerControls({});
+  EXPECT_EQ((std::vector<int>{once, removed, stays}), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(PlayerControlsTest, AHoldKeepsEveryCopyQuietAndGivesBackWhatItTook) {
   PlayerInputActions a;
   std::vector<std::string> heard;
